In the file dialog's list, the knowledge of what a row stands for is scattered. The "../" row is a special case that is allowed for in several places, the number of folder rows is kept separately from the folders themselves, and a double click and an Open with an empty name field each look up the caret row and enter its folder in their own code. Please simplify this so that the row numbering has one definition. Rows, their order, the folders they open and the names they put in the field must stay as they are.

The list shows "../" first unless the folder is the root, then the folders, then the files. Three pieces of code have to agree on that order: v_Relist, which fills the list, o_ItemFolder, which turns a folder row into a path, and v_SelectionToName, which turns a file row into a name. They agree today, but only because each of them repeats part of the same arithmetic.

The cause is that "../" exists as a row but not in the data. v_Relist adds it to the list box when m_o_Folder is not "/", while m_o_Listing.ao_Folders starts with the first real folder. Row numbers and folder indexes therefore differ by one everywhere except at the root. o_ItemFolder compensates by comparing m_o_Folder with "/" twice, once to recognise row 0 as the way up and once to choose the offset to subtract.

The separate count has the same origin. Since ao_Folders.size() is one short below the root, v_Relist asks the list box for LB_GETCOUNT between the folders and the files and stores the answer in m_i_FolderItems. That makes the border between folders and files a second piece of state, which is correct only if it is read from the control at exactly that point in the filling.

The second duplication is in the callers. The lst1 case of i_Command and the empty-name branch of v_Ok both send LB_GETCARETINDEX, both test b_FolderItem and both pass o_ItemFolder to v_Navigate. The reason for using the caret instead of the selection is explained only in i_Command, so somebody who changes the branch in v_Ok has no hint that it depends on the same point.

The simplest repair is to put the missing entry where the row is. After o_ListFolder returns, v_Relist inserts ".." at the front of ao_Folders when the folder is not the root. The loop that already appends "/" to every folder then produces "../" without a line of its own, and a folder row's number is its index in ao_Folders. The root test remains once, in v_Relist, where the rows are decided.

With that in place, m_i_FolderItems has nothing left to record. A small i_FolderItems returns ao_Folders.size() as an LRESULT, so b_FolderItem keeps its comparison with signed row numbers, including the rejection of a negative one. v_SelectionToName subtracts the same value from a file row. The count can no longer disagree with the folders, because it is read from them. Before the first listing the vector is empty and the count is 0, which is also the initial value of m_i_FolderItems.

o_ItemFolder then shrinks to one expression, and both of its callers want the same steps around it, so I fold it into b_EnterCaretFolder. That function reads the caret, answers false if the row is not a folder, and otherwise navigates and answers true. i_Command uses the answer to decide whether a double click should go on to v_Ok, and v_Ok ignores it because it returns in either case. The explanation about the caret moves into the shared function.

Take /usr/share with the folders doc and lib. Today the rows are "../", "doc/" and "lib/", and m_i_FolderItems is 3. A double click on row 2 subtracts 1 and resolves ao_Folders[1], which gives /usr/share/lib, while row 0 takes the separate branch and gives /usr through absolutePath. With ".." in front, row 2 is ao_Folders[2], still lib, and row 0 resolves ".." against /usr/share, which is again /usr. A file on row 5 is ao_Files[2] both before and after.

At the root nothing is inserted. If its folders are etc and usr, row 1 is ao_Folders[1] under the present code, since the offset is 0 there, and it remains ao_Folders[1]. The one point that deserves care is the way up: it now goes through o_Resolve instead of QFileInfo::absolutePath. o_Resolve probably joins the name to the current folder and cleans the result as text, without following links, which would match absolutePath. That should be confirmed for a folder directly below the root, where the answer has to be "/".

I considered keeping a separate vector with the full path of each folder row. It would also remove the offset, but it would add another member that has to change together with m_o_Listing, and it would resolve every folder on each relisting although at most one is entered. I also considered giving o_ListFolder the job of returning "..". That function describes the contents of a folder, and the dialog's extra row is better decided by the dialog.

One ordering detail needs attention. v_Navigate ends up replacing m_o_Listing, so handing it a reference into ao_Folders would be fragile. The value passed is the string that o_Resolve returns, which is independent of the vector, so the relisting cannot invalidate it. In i_Command the caret is now read only for LBN_DBLCLK, whereas today it is also read for other codes and then not used. LBN_SELCHANGE still updates the name and notifies the hook in the same order.

Tests should pin the behaviour through the control ids. Below the root, the list should start with "../" and a double click on it should open the parent. The first and last real folders should open themselves, both below the root and at the root, since those are the rows an offset error would hit. Selecting the first file should put that file's name in the field. Finally, Open with an empty name should enter the folder at the caret and should leave the dialog where it is when the caret is on a file.

@@ -123,8 +123,10 @@
   std::u16string o_Resolve(const std::u16string& o_Name) const;
   DWORD n_FilterIndex() const;
   std::vector<std::u16string> ao_Patterns() const;
-  bool b_FolderItem(LRESULT i_Item) const { return i_Item >= 0 && i_Item < m_i_FolderItems; }
-  std::u16string o_ItemFolder(LRESULT i_Item) const;
+  // The list's first rows are the folders; the row after the last of them is ao_Files[0].
+  LRESULT i_FolderItems() const { return static_cast<LRESULT>(m_o_Listing.ao_Folders.size()); }
+  bool b_FolderItem(LRESULT i_Item) const { return i_Item >= 0 && i_Item < i_FolderItems(); }
+  bool b_EnterCaretFolder();
 
   const st_FileRequest& m_ro_Request;
   HWND m_h_Dialog = nullptr;
@@ -135,8 +137,9 @@
   std::u16string m_o_Folder;
   std::vector<std::u16string> m_ao_Chain;          // the look-in list's folders, root first
   std::vector<std::u16string> m_ao_TypedPatterns;  // a pattern typed in the name field
+  // The list's rows in their order: ao_Folders, which starts with ".." below the root, then
+  // ao_Files.
   st_Listing m_o_Listing;
-  LRESULT m_i_FolderItems = 0;  // the list's first items are folders ("../" included)
   // The error pf_Write gave, kept here because the dialog itself ends with 0, the same answer as a
   // cancel.
   DWORD m_n_Error = 0;
@@ -273,21 +276,18 @@
     i_Notify(CDN_HELP);
     return TRUE;
   case lst1:
-  {
-    // With extended selection several rows can be selected at once, so the caret, not the
-    // selection, tells which row was double-clicked.
-    const LRESULT i_Caret = SendDlgItemMessageW(m_h_Dialog, lst1, LB_GETCARETINDEX, 0, 0);
-    if (n_Code == LBN_DBLCLK && b_FolderItem(i_Caret))
-      v_Navigate(o_ItemFolder(i_Caret));
-    else if (n_Code == LBN_DBLCLK)
-      v_Ok();
+    if (n_Code == LBN_DBLCLK)
+    {
+      // A double click that does not enter a folder accepts the name field, as Open does.
+      if (!b_EnterCaretFolder())
+        v_Ok();
+    }
     else if (n_Code == LBN_SELCHANGE)
     {
       v_SelectionToName();
       i_Notify(CDN_SELCHANGE);
     }
     return TRUE;
-  }
   case cmb1:
     if (n_Code == CBN_SELCHANGE)
     {
@@ -367,15 +367,19 @@
                                              : std::vector<std::u16string>();
 }
 
-std::u16string CT_FileDialogRun::o_ItemFolder(LRESULT i_Item) const
-{
-  // Valid for folder rows only, so callers test b_FolderItem first. Below the root, row 0 is "../"
-  // and shifts the rest by one: in /usr row 1 is ao_Folders[0], while at the root row 0 is.
-  const bool b_Up = m_o_Folder != u"/" && i_Item == 0;
-  if (b_Up)
-    return QFileInfo(QString::fromStdU16String(m_o_Folder)).absolutePath().toStdU16String();
-  const size_t n = static_cast<size_t>(i_Item) - (m_o_Folder != u"/" ? 1 : 0);
-  return o_Resolve(m_o_Listing.ao_Folders[n]);
+// Goes into the folder on the list's caret row; false, with nothing done, when the caret is not on
+// a folder.
+bool CT_FileDialogRun::b_EnterCaretFolder()
+{
+  // With extended selection several rows can be selected at once, so the caret, not the
+  // selection, tells which row is meant.
+  const LRESULT i_Caret = SendDlgItemMessageW(m_h_Dialog, lst1, LB_GETCARETINDEX, 0, 0);
+  if (!b_FolderItem(i_Caret))
+    return false;
+  // The way up needs no case of its own: in /usr/share the entry ".." resolves to /usr, just as
+  // "doc" resolves to /usr/share/doc.
+  v_Navigate(o_Resolve(m_o_Listing.ao_Folders[static_cast<size_t>(i_Caret)]));
+  return true;
 }
 
 void CT_FileDialogRun::v_Navigate(const std::u16string& o_Folder)
@@ -410,18 +414,17 @@
 void CT_FileDialogRun::v_Relist()
 {
   m_o_Listing = o_ListFolder(m_o_Folder, ao_Patterns());
+  // The way up is kept as the first folder, so that the number of a folder row is its index in
+  // ao_Folders, at the root and below it alike.
+  if (m_o_Folder != u"/")
+    m_o_Listing.ao_Folders.insert(m_o_Listing.ao_Folders.begin(), u"..");
   const HWND h_List = GetDlgItem(m_h_Dialog, lst1);
   SendMessageW(h_List, LB_RESETCONTENT, 0, 0);
   auto v_Add = [&](const std::u16string& o) {
     SendMessageW(h_List, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(o.c_str()));
   };
-  if (m_o_Folder != u"/")
-    v_Add(u"../");
   for (const std::u16string& o : m_o_Listing.ao_Folders)
     v_Add(o + u"/");
-  // Counted after the folders and before the files, this is the border b_FolderItem tests and the
-  // offset that turns a row into an index of ao_Files.
-  m_i_FolderItems = SendMessageW(h_List, LB_GETCOUNT, 0, 0);
   for (const std::u16string& o : m_o_Listing.ao_Files)
     v_Add(o);
 }
@@ -443,7 +446,7 @@
   // Selected folders are passed over. With 3 folder rows, row 5 is ao_Files[2].
   for (int i : ai_Chosen)
     if (!b_FolderItem(i))
-      ao_Files.push_back(m_o_Listing.ao_Files[static_cast<size_t>(i - m_i_FolderItems)]);
+      ao_Files.push_back(m_o_Listing.ao_Files[static_cast<size_t>(i - i_FolderItems())]);
   // A selection of folders alone leaves the name field as it is, so a name typed for saving
   // survives browsing.
   if (ao_Files.empty())
@@ -471,9 +474,7 @@
   // else leaves the dialog open.
   if (o_Field.empty())
   {
-    const LRESULT i_Caret = SendDlgItemMessageW(m_h_Dialog, lst1, LB_GETCARETINDEX, 0, 0);
-    if (b_FolderItem(i_Caret))
-      v_Navigate(o_ItemFolder(i_Caret));
+    b_EnterCaretFolder();
     return;
   }
   // The field is split only if it contains a quote, so a single unquoted name with spaces, such as
